When the whole text of an archive date picker is selected, a date typed over it is taken only as digits and dots. A dash, the comma some layouts give on the numeric pad, or even a press of Shift ends the typing early and puts the old date back. Escape may accept the typed date instead of dropping it.

ISO dates and commas for dots should work there, and modifier keys should not interrupt. Escape should only cancel the typing and bring back the earlier date. A date pasted from the keyboard over the whole text should also be taken.

WholeDateTyping is an event filter on the QDateEdit. Once a digit is typed while the whole text is selected, it collects characters in m_buffer and shows them itself. Only a digit or a dot counts as typed, and Backspace shortens the buffer. Every other key press goes to the last branch, which calls finish() and lets the picker handle the key. That branch is where the trouble starts, because it treats several harmless keys as the end of the typing.

The first such key is the dash. ParseDateText reads ISO dates as well as dotted ones, so finish() could accept "2023-02-01" if the buffer ever held it. Suppose the picker shows 15.03.2024 and I type that ISO text over it. At present the buffer reaches "2023", the dash calls finish(), "2023" is presumably no date, and the picker goes back to 15.03.2024. The remaining characters then go to the picker one at a time. With the dash accepted, the buffer grows to ten characters, parses, and the picker shows 01.02.2023.

The comma is the second. On a Russian layout, among others, the decimal key of the numeric pad usually gives a comma, and that pad is where people enter dates quickly. Typing "01,02,2023" currently stops after "01" and restores the old date. I turn the comma into a dot as it enters the buffer, so the field shows "01.02.2023" and ParseDateText needs no new format. The comma on the main keyboard gets the same treatment, which does no harm because a comma has no other meaning in these dates.

The third is a modifier pressed alone. Shift arrives as its own KeyPress with empty text before the character it modifies, so it reaches the finishing branch too. On a layout where digits or the dot need Shift, the typing breaks off before the character arrives. I swallow lone modifier and lock keys while typing is under way. Passing them on would also keep the typing alive, but the picker would then process a key press while its line edit holds half a date, and it might move the selection. The next key event still carries its modifiers, so nothing is lost.

Escape is wrong in a different way. It also calls finish(), and finish() takes any text that parses. With "01.02.23" in the buffer, a two-digit year that ParseDateText accepts, Escape sets 1 February 2023, although the user meant to abandon the typing. Escape therefore needs its own branch that puts the earlier date back.

For that I remember the date at the moment typing starts, in m_before, rather than asking the picker for it when Escape comes. The filter puts each partial text into the line edit with setText, and the picker may read some of those texts as a date on its own. In that case m_picker->date() would no longer be the date from before. finish() keeps using m_picker->date() when the text is no date, as it does today, because I see no reason to alter that path.

Escape during typing is then consumed, whereas at present it is passed on to the picker. I think that is right, since one press should cancel one thing, and a surrounding window that also reacts to Escape should not do so for the same press. When no typing is in progress, Escape still goes through as before, because the filter ignores any key that does not start typing or paste a date.

Pasting belongs to the same feature. Ctrl+V over the selected text does not start typing, because its key text is not a digit, so the picker receives the raw clipboard text and its own validation decides. That validation works with dd.MM.yyyy and probably refuses an ISO date or a cell copied with a trailing line break. I check the paste key before anything else, parse the trimmed clipboard text with ParseDateText, and take the date when it is valid. If it is invalid, the key follows the same path as now.

A paste can also come while typing is under way, for instance after a few digits or after Backspace has emptied the buffer. A complete date on the clipboard then replaces whatever was typed. I considered appending the clipboard text to the buffer, but joining fragments makes the result hard to predict, and someone who pastes a full date clearly wants that date. Because the lone Ctrl press no longer ends the typing, the filter is still in its typing state when the V arrives. Paste from the context menu goes directly to the line edit and not through this filter, so I limit the feature to the keyboard shortcut.

Structurally, finish() now only decides which date wins, and a small take() ends the typing, sets the date and writes it out in the display format. Escape and paste need exactly those last steps, so sharing them keeps the three endings alike. take() clears m_typing before calling setDate, in the same order as today, so code reacting to the date change does not find the filter still in its typing state.

The first character must still be a digit, so a dash or comma over the selected text does not start typing. The limit stays at ten characters, which suits both forms because "dd.MM.yyyy" and "yyyy-MM-dd" have the same length. I give that number a name, since it bounds the buffer and also triggers the early finish. Shorter dates such as "1.2.23" are still taken when Tab, Enter or a loss of focus ends the typing.

Both archive pages create their start and end pickers through MakeDatePicker, so all four fields gain this without any change in the pages. The signature stays as it is, and so does typing a plain dotted date.

Tests should start from 15.03.2024 with the whole text selected. Typing "2023-02-01" and "01,02,2023" should each give 1 February 2023, also with a Shift press in the middle. "01.02.23" followed by Escape should bring back 15.03.2024, while the same text followed by Tab should be taken. With "2023-02-01" and a trailing newline on the clipboard, the paste shortcut should set the date, both over the selection and after a few typed digits.

@@ -4,10 +4,13 @@
 #include "base/DateText.h"
 #include "controls/ui/FlatButton.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
@@ -18,10 +21,52 @@
 
 namespace {
 
+// The length of a date written in full, "dd.MM.yyyy" and "yyyy-MM-dd" alike.
+constexpr int kFullDateLength = 10;
+
+// The character a key adds to a date being typed; empty if it adds none. The decimal key of
+// the numeric pad gives a comma in some layouts (the Russian one among them): it is a dot here.
+QString DateCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return QString();
+    const QChar c = text.at(0);
+    if (c == u',')
+        return QStringLiteral(".");
+    return c.isDigit() || c == u'.' || c == u'-' ? text : QString();
+}
+
+// Modifier and lock keys come as key presses of their own, before the key they act on.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date the clipboard holds as text, invalid if it holds none. A copied table cell may
+// bring a line break along.
+QDate ClipboardDate()
+{
+    return ParseDateText(QGuiApplication::clipboard()->text().trimmed());
+}
+
 // A date typed over the whole selected text of a picker ("01.01.2023") would otherwise be
 // refused digit by digit until the first separator, leaving the old day in place. Typed over
 // the whole text, the picker takes the typed text as a whole: it shows what is typed and takes
 // the date once the text is one (or when the typing ends: Tab, Enter, leaving the field).
+// Escape gives the typing up and brings the earlier date back. A date pasted with the keyboard
+// over the whole text, or during the typing, is taken at once.
 class WholeDateTyping : public QObject {
 public:
     explicit WholeDateTyping(QDateEdit *picker)
@@ -44,18 +89,31 @@
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         QLineEdit *edit = m_picker->findChild<QLineEdit *>();
-        const QString text = key->text();
-        const bool typed = text.size() == 1 && (text.at(0).isDigit() || text.at(0) == u'.');
         if (!edit)
             return QObject::eventFilter(watched, event);
+        const bool whole = !edit->text().isEmpty() && edit->selectedText() == edit->text();
+        if ((m_typing || whole) && key->matches(QKeySequence::Paste)) {
+            const QDate pasted = ClipboardDate();
+            if (pasted.isValid()) {
+                take(pasted);
+                return true;
+            }
+        }
+        const QString typed = DateCharacter(*key);
         if (!m_typing) {
-            if (!typed || !text.at(0).isDigit() || edit->selectedText() != edit->text() || edit->text().isEmpty())
+            if (!whole || typed.isEmpty() || !typed.at(0).isDigit())
                 return QObject::eventFilter(watched, event);
             m_typing = true;
+            m_before = m_picker->date();
             m_buffer.clear();
+        } else if (IsModifierKey(key->key())) {
+            return true;
+        } else if (key->key() == Qt::Key_Escape) {
+            take(m_before);
+            return true;
         }
-        if (typed && m_buffer.size() < 10) {
-            m_buffer += text;
+        if (!typed.isEmpty() && m_buffer.size() < kFullDateLength) {
+            m_buffer += typed;
         } else if (key->key() == Qt::Key_Backspace) {
             m_buffer.chop(1);
         } else {
@@ -64,7 +122,7 @@
         }
         edit->setText(m_buffer);
         edit->setCursorPosition(int(m_buffer.size()));
-        if (m_buffer.size() == 10 && ParseDateText(m_buffer).isValid())
+        if (m_buffer.size() == kFullDateLength && ParseDateText(m_buffer).isValid())
             finish();
         return true;
     }
@@ -72,10 +130,16 @@
 private:
     void finish()
     {
-        m_typing = false;
         const QDate date = ParseDateText(m_buffer);
         // A text that is no date leaves the date as it was.
-        m_picker->setDate(date.isValid() ? date : m_picker->date());
+        take(date.isValid() ? date : m_picker->date());
+    }
+
+    // Ends the typing with `date` in the picker, shown in full.
+    void take(const QDate &date)
+    {
+        m_typing = false;
+        m_picker->setDate(date);
         if (QLineEdit *edit = m_picker->findChild<QLineEdit *>())
             edit->setText(m_picker->date().toString(m_picker->displayFormat()));
     }
@@ -83,6 +147,7 @@
     QDateEdit *m_picker;
     bool m_typing = false;
     QString m_buffer;
+    QDate m_before;  // the date when the typing began
 };
 
 } // namespace
